When the soak benchmark reports that the heap in use grew, it does not say which request is responsible. The version query, the status read and the data PID pair are mixed in a single run. The halfway heap reading is also taken while the simulated card still holds its own request log, so a modest growth in the second half can go unnoticed.

We want the heap verdict to compare like with like, and we want additional runs that soak each of the three on its own. The existing mixed run keeps its name and size. A longer total benchmark time is acceptable.

The soak makes one run in which request picks a step from i / 2 % 4, so four steps take turns and each is made twice in a row, once with the card present and once with it gone. That is a good load for finding out whether anything leaks. It is a poor load for finding out what leaks, because the final check only sees heap_after - heap_half for the whole mixture. Whoever gets "heap in use grew" has to take the cycle apart by hand.

The halfway reading has a second problem. The loop resets the card only when i % 4096 == 4095, and it reads heap_half at i == requests / 2 without a reset. heap_after, by contrast, is read straight after a reset, and so is heap_before. Two of the three readings therefore exclude the card's request log, and the third includes whatever the log holds at that moment.

With 1000000 requests the halfway point is i = 500000. The last reset before it follows i = 499711, so the card has seen 288 requests since then. The card logs its requests, and a LoggedRequest takes about 48 bytes on a 64-bit target. If all 288 are logged, that is 13824 bytes before their payloads. All of it sits in heap_half and is gone from heap_after.

The effect on the verdict is easy to show. Suppose the library loses 8000 bytes during the second half. At present heap_after - heap_half is about 8000 minus at least 13824, which is negative, so the comparison with 1024 does not fire. With a card reset just before the halfway reading, the same loss gives a difference of about 8000, and the run is marked as an error. A leak on every request is large enough to be caught either way, so what gets lost today is the slow or occasional one.

For the attribution I describe a run by the stretch of the cycle it repeats: a first step and a number of steps. The step then becomes part.first + i / 2 % part.steps. For the whole cycle, first is 0 and steps is 4, which gives exactly the present sequence. For the status read alone, first is 1 and steps is 1, so i = 0 and i = 5 both give step 1, whereas the present expression gives 0 and 2. The switch and its cases can stay as they are.

I considered reading the heap around every single request and adding up the differences per step. That would put a heap query next to each of a million requests, and the card's log entry would be counted as part of the request that caused it. Separate runs are simpler, and they reuse the same start, halfway and end readings. Their limit is that growth which needs requests from two different parts in succession shows up only in the mixed run, so the mixed run has to stay.

Registering and releasing the data PID belong together in one part. If registration ran alone, the card could collect the same PID over and over, and a release alone would ask for something that was never registered. With first 2 and steps 2 the sequence is register accepted, register refused, release accepted, release refused. The periodic reset does not cut through this group, since 4096 is a multiple of its four requests.

The settling stretch and the measured loop already repeat the same body, so I move that body into a helper that makes requests first to last - 1 and returns how many were refused. The settling stretch becomes a call for 0 to 1000, which never reaches the periodic reset and so behaves as it does now. The measured loop becomes two calls with the halfway reading between them. Passing the absolute index keeps the alternation of present and absent, as well as the position in the cycle, continuous across the split.

The extra reset at halfway must not disturb the sequence. In the mixed run, 500000 is a multiple of the eight requests that make up a full cycle, so no PID is registered at that point. For the data PID part with 500000 requests, halfway is 250000, a multiple of four. For the two single-step parts with 250000 requests, halfway is 125000, which is even, so the next request is again one with the card present.

I choose those request counts because they are what the mixed run makes of each part: a quarter each for the version query and the status read, and half for the data PID pair. A leak of a given size per call therefore produces about the same growth in its own run as in the mixed one. Together the three runs add another million requests, so the program takes roughly twice as long. The mixed benchmark stays registered as BM_SoakHalfRefused with Arg(1000000), so a filter on that name still finds it.

The 1024-byte allowance remains and now covers only real one-time bookkeeping, such as small blocks the allocator holds back. Both readings follow many full log stretches and a reset, so those blocks should have levelled out, but this is the point to watch when the program is first run. To verify the attribution, I would temporarily drop a small allocation into the status read step: the mixed run and the status read run should report growth, while the other two stay clean. A one-off loss of a few thousand bytes in the second half should likewise be reported.

@@ -3,7 +3,9 @@
 // status read and a data PID registered and released. Descriptors and heap
 // must stay flat: the counters give both at the start, halfway (heap) and at
 // the end, with the process's resident size, and the run is marked as an
-// error when the descriptors or the heap in use grew.
+// error when the descriptors or the heap in use grew. Then each part of the
+// cycle runs alone, with as many requests as the cycle makes of it, so that
+// growth shows in the run of the request that causes it.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -38,12 +40,24 @@
 
 long heap_in_use() { return static_cast<long>(mallinfo2().uordblks); }
 
-// One request of the cycle; present decides whether the card answers.
-int request(long i) {
+// The stretch of the cycle that a run repeats: so many steps from first on.
+// Registering and releasing the data PID stay together, so that no PID piles
+// up on the card.
+struct Part {
+    long first;
+    long steps;
+};
+constexpr Part whole_cycle{0, 4};
+constexpr Part version_query{0, 1};
+constexpr Part status_read{1, 1};
+constexpr Part data_pid{2, 2};
+
+// One request of the part; present decides whether the card answers.
+int request(const Part &part, long i) {
     SETDATA_STRUCTURE pid{};
     pid.DataPID = 0x1FF0;
     pid.Encapsulation = 3;
-    switch (i / 2 % 4) {
+    switch (part.first + i / 2 % part.steps) {
     case 0: {
         VERSION_NUM version{};
         return Varo_GetDriverVersion(&version);
@@ -57,15 +71,25 @@
     }
 }
 
-void BM_SoakHalfRefused(benchmark::State &state) {
+// Makes requests first to last - 1 of the part, the odd ones with the
+// interface gone; returns how many were refused.
+long run(const Part &part, long first, long last) {
+    long refused = 0;
+    for (long i = first; i < last; ++i) {
+        sim::card().present = i % 2 == 0;
+        refused += request(part, i) != 0;
+        // The card's own request log is the test harness's, not the library's.
+        if (i % 4096 == 4095) sim::card().reset();
+    }
+    return refused;
+}
+
+void BM_SoakPart(benchmark::State &state, const Part &part) {
     const long requests = state.range(0);
     sim::card().reset();
     sim::set_interposer(true);
     // A first stretch settles what the library and the card keep for good.
-    for (long i = 0; i < 1000; ++i) {
-        sim::card().present = i % 2 == 0;
-        request(i);
-    }
+    run(part, 0, 1000);
     sim::card().reset();
 
     int fds_before = 0, fds_after = 0;
@@ -75,13 +99,12 @@
         fds_before = open_descriptors();
         heap_before = heap_in_use();
         rss_before = resident_kB();
-        for (long i = 0; i < requests; ++i) {
-            if (i == requests / 2) heap_half = heap_in_use();
-            sim::card().present = i % 2 == 0;
-            refused += request(i) != 0;
-            // The card's own request log is the test harness's, not the library's.
-            if (i % 4096 == 4095) sim::card().reset();
-        }
+        refused = run(part, 0, requests / 2);
+        // Read with the card's log empty, as at the start and at the end:
+        // counted here only, the log would hide growth in the second half.
+        sim::card().reset();
+        heap_half = heap_in_use();
+        refused += run(part, requests / 2, requests);
         sim::card().reset();
         fds_after = open_descriptors();
         heap_after = heap_in_use();
@@ -104,7 +127,14 @@
     // (a few bytes of one-time bookkeeping aside, far below one per request).
     if (heap_after - heap_half > 1024) state.SkipWithError("heap in use grew");
 }
+
+void BM_SoakHalfRefused(benchmark::State &state) { BM_SoakPart(state, whole_cycle); }
 BENCHMARK(BM_SoakHalfRefused)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each part alone, with the requests it has in the whole cycle's 10^6.
+BENCHMARK_CAPTURE(BM_SoakPart, version_query, version_query)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoakPart, status_read, status_read)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoakPart, data_pid, data_pid)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
